The clock tests that compare a freshly read time with its printed form repeat the same declare, read and format steps. The GPS test also reuses one variable across two reads, so leftovers can hide an unfilled field. Make these checks shorter and independent of earlier reads.

The GPS test checks the time three times, and each check spells out a `RtcReadDateTime` call followed by a comparison of `text(...)` with a string. The first two checks also declare a variable, `t` and then `c`. The check of the accepted date 2024-12-31 follows the same pattern. The variables have no other purpose in the GPS test, and they take up more lines than the expected times, which are what a reader looks for.

The reuse of `c` is also a small weakness. After `sched.advance(31000)` the second read goes into the same `c`, which still holds 2024-02-29 23:59:30 from the read before. Suppose `RtcReadDateTime` stopped filling in the year on the clock path. The earlier check with its fresh `c` would catch that, but the check after midnight would still see the old 2024 and accept "2024-03-01 00:00:01 src 2". With a fresh `RtcDateTime` for each read, the year would be its default of 0 and that check would fail as well. With the code working as it should, both forms give exactly "2024-03-01 00:00:01 src 2".

I put the read and the formatting into one static helper in the fixture, `readText`, beside `text`, which it calls. I keep `text` separate instead of folding the read into it, because a test that sets marks in the structure before the read needs to format its own object. A helper that returned the `RtcDateTime` would remove the reuse too, but every check would still have to wrap it in `text`.

The number and order of reads must not change, because a read with valid GPS time also sets the clock, and the second GPS check relies on that. Each check therefore still makes exactly one read at the same point, before the `RtcClockValid` check that follows the first one. The expected strings stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -110,6 +110,13 @@
     std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d src %d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.source);
     return s;
+  }
+  // Reads into a fresh RtcDateTime each time, so that a field the read does not fill shows as 0 and
+  // not as the value of an earlier read.
+  static std::string readText() {
+    RtcDateTime t;
+    RtcReadDateTime(&t);
+    return text(t);
   }
   uint8_t gps_[420] = {};
   uint8_t gpsStore_[420] = {};
@@ -191,20 +198,15 @@
   setRtcRegisterReader(fakeReader);
   setFake(0x15, 0x30, 0x12, 0x04, 0x07, 0x03, 0x00);
   publishGps(1, 2024, 2, 29, 23, 59, 30);
-  RtcDateTime t;
-  RtcReadDateTime(&t);
-  EXPECT_EQ(text(t), "2024-02-29 23:59:30 src 1");
+  EXPECT_EQ(readText(), "2024-02-29 23:59:30 src 1");
   EXPECT_EQ(RtcClockValid(), 1u);
 
   publishGps(0, 2024, 2, 29, 23, 59, 30);
-  RtcDateTime c;
-  RtcReadDateTime(&c);
-  EXPECT_EQ(text(c), "2024-02-29 23:59:30 src 2");
+  EXPECT_EQ(readText(), "2024-02-29 23:59:30 src 2");
   // 31 seconds after 23:59:30 is 00:00:01 of the next day, and 2024 is a leap year, so 29 February
   // rolls over to 1 March.
   sched.advance(31000);
-  RtcReadDateTime(&c);
-  EXPECT_EQ(text(c), "2024-03-01 00:00:01 src 2");
+  EXPECT_EQ(readText(), "2024-03-01 00:00:01 src 2");
   uint8_t image[kRtcImageSize];
   RtcReadRegisterFile(image);
   EXPECT_EQ(image[9], 0x24);
@@ -230,8 +232,7 @@
   // A valid date is taken after the refused ones. It was written with source 1 but reads back as
   // 2, since it now comes from the clock.
   RtcWriteDateTime(RtcDateTime{10, 0, 0, 31, 12, 2024, 1});
-  RtcReadDateTime(&t);
-  EXPECT_EQ(text(t), "2024-12-31 10:00:00 src 2");
+  EXPECT_EQ(readText(), "2024-12-31 10:00:00 src 2");
 }
 
 // ---------------------------------------------------------------- power-up statistics
